The byte limits in the `<limits>` element, `maxPacketSize` and `maxStateSize`, can only be written as plain byte counts. An administrator who wants 4 MiB packets has to write 4194304, and `maxPacketSize="4M"` is refused as not a number. Long digit strings are easy to get wrong by a factor of ten and hard to review. Both attributes should also accept a whole number followed by K, M or G in either case, as powers of 1024. Plain byte counts and the permitted ranges must stay as they are, and the message for a bad size should mention the units.

The two byte limits, `maxPacketSize` and `maxStateSize`, go through `readNumber<std::size_t>`, the same template that reads connection counts and nesting depth. Its condition requires that the conversion succeeds, that `end` reaches the end of the text, and that the result lies between `min` and `max`. That is right for a count, but it leaves a byte limit with just one spelling, a bare decimal number of bytes.

Take `maxPacketSize="4M"`. The conversion yields 4 and stops at the M, so `end` is not at the end of the text and the value is refused. The message says that "4M" is not a number from 256 to 268435456. To get that limit today, the administrator has to write 4194304. For `maxStateSize` the upper bound is `std::size_t(1) << 40`, so the digit strings there can run to thirteen digits, and a dropped digit may still fall inside the range and be accepted quietly.

The code itself already thinks of these limits in larger units. The bound for `maxPacketSize` is written as 256 times 1024 times 1024, and the default for `maxStateSize` is declared as 64 shifted left by 20. I want the configuration to offer the same convenience, so K, M and G mean powers of 1024. If K meant 1000, "256M" would fall short of the packet limit's maximum, although the source writes that maximum as exactly 256 MiB.

The obvious shortcut is to teach `readNumber` about unit letters, but that template also serves `maxDepth`, `maxConnections`, `maxEnvironments` and `workerThreads`. A depth of "1K" makes no sense, and accepting it there would loosen checks that nobody wants loosened. A flag parameter would avoid that, but every call would then carry an argument that matters to two of them. I prefer a separate `readSize`, called for the two byte counts alone.

The timeouts are a tempting extension, and I leave them out. Their attributes are called `loginTimeoutMs` and `idleTimeoutMs`, so the name already fixes the unit, and a value such as "10s" under a name ending in Ms would contradict it. Units for durations would need differently named attributes, which is a separate decision.

`readSize` follows the same contract as its sibling. A missing attribute returns true and leaves `value` alone, so the default held on entry survives. Otherwise it parses the leading digits into a `std::size_t`, and if exactly one character remains, it looks that character up with `sizeUnit`. An unknown letter gives a unit of 0, which the condition rejects. If more than one character remains, nothing is consumed after the digits, so the check that `end` equals `last` fails. This means "4MB", "4 M" and "4X" are all errors, as is "M" on its own, because there are no digits to convert.

Multiplication needs care, because an overflow could turn an absurd value into a plausible one. For example, 17179869185G is 2^64 plus 2^30 bytes, which wraps to exactly 1 GiB in a 64-bit `std::size_t`, and that is within the range of `maxStateSize`. So I compare `parsed` with `max / unit` before multiplying. For whole numbers this is equivalent to asking whether the product exceeds `max`, and once it holds, the product cannot wrap. Only then do I compare the product with `min`. The test for a unit of 0 has to come before the division, and the short-circuit order of the condition guarantees that.

Parsing into an unsigned type changes nothing for negative input. `std::from_chars` does not accept a minus sign for an unsigned type, so "-5" fails at the conversion instead of at the lower bound. Both limits have a positive minimum, so a negative number was never valid for them. Plain numbers keep working because the unit defaults to 1, in which case the check reduces to the same inclusive range as before.

With the new lines, `maxPacketSize="4M"` stores 4194304, the same value that the long form gives. "256M" is exactly 268435456 and is accepted, while "257M" exceeds the maximum and is refused. For `maxStateSize`, "4k" gives 4096, the smallest value allowed, and "1024G" gives 2^40, the largest. "1025G" is refused before any multiplication takes place.

Both readers need the same error sentence, so I move its construction into `rangeError`, which takes the bounds as strings and therefore need not be a template. `readNumber` passes `std::to_string(min)` and `std::to_string(max)`, so its wording is unchanged. `readSize` appends a short remark in parentheses about bytes and the letters K, M and G. Keeping the old sentence as the beginning means that anything looking for it in the error still finds it, while someone who wrote "4MB" learns which spelling works.

The limits remain `std::size_t` byte counts once parsed, so code that uses them sees no difference between "4M" and 4194304. The bounds at the two calls also remain the same values. The configuration format is described in docs/agent.md, so that text probably needs a sentence on the units as well. An older agent would refuse a file that uses a unit letter, which is worth mentioning there.

Tests should go through `AgentConfig::parse`, since the readers are internal to this file. They should pin that "4M" and 4194304 give equal limits, that lower-case letters work, and that the exact bounds "256M", "4K" for the state size and "1024G" are accepted. On the refusing side they should cover "257M", "4MB", "4X", "M", an empty value and the wrapping 17179869185G. One more case should confirm that `maxDepth="1K"` is still an error, because that is the boundary between counts and sizes that this design is meant to keep.

@@ -116,6 +116,14 @@
     return value;
 }
 
+// The error for an attribute whose text is not a number in range; readNumber and readSize share its
+// wording.
+std::string rangeError(const OVLMessageIterator& node, const char* name, const std::string& text,
+                       const std::string& min, const std::string& max) {
+    return std::string("<") + node.getName() + "> " + name + "=\"" + text + "\" is not a number from " + min +
+           " to " + max;
+}
+
 template <class T>
 bool readNumber(const OVLMessageIterator& node, const char* name, T& value, T min, T max,
                 std::string& error) {
@@ -132,13 +140,57 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec != std::errc() || end != text.data() + text.size() || parsed < static_cast<long long>(min) ||
         parsed > static_cast<long long>(max)) {
-        error = std::string("<") + node.getName() + "> " + name + "=\"" + text + "\" is not a number from " +
-                std::to_string(min) + " to " + std::to_string(max);
+        error = rangeError(node, name, text, std::to_string(min), std::to_string(max));
         return false;
     }
     // The range check has already passed, so this cast cannot wrap; for example port="70000" fails
     // above instead of becoming 4464.
     value = static_cast<T>(parsed);
+    return true;
+}
+
+// The number of bytes that a unit letter stands for, in either case; 0 when it is not a unit.
+std::size_t sizeUnit(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return std::size_t(1) << 10;
+        case 'm':
+        case 'M':
+            return std::size_t(1) << 20;
+        case 'g':
+        case 'G':
+            return std::size_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a byte count: a whole number, optionally followed directly by one of the units K, M and G
+// (powers of 1024). `min` and `max` are in bytes.
+bool readSize(const OVLMessageIterator& node, const char* name, std::size_t& value, std::size_t min,
+              std::size_t max, std::string& error) {
+    std::string text;
+    // As in readNumber, a missing attribute leaves `value` as the caller set it and succeeds.
+    if (node.getAttribute(name, text) != 0) {
+        return true;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t parsed = 0;
+    std::size_t unit = 1;
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // Only a single trailing character can be a unit, so "4MB" and "4 M" fail the end check below.
+    if (ec == std::errc() && last - end == 1) {
+        unit = sizeUnit(*end);
+        ++end;
+    }
+    // Dividing `max` instead of multiplying first keeps a huge number from wrapping into the range.
+    if (ec != std::errc() || end != last || unit == 0 || parsed > max / unit || parsed * unit < min) {
+        error = rangeError(node, name, text, std::to_string(min), std::to_string(max)) +
+                " (in bytes, or with K, M or G after it)";
+        return false;
+    }
+    value = parsed * unit;
     return true;
 }
 
@@ -281,13 +333,13 @@
         Limits& l = config.limits;
         // Checks run in order and stop at the first failure, so `error` names only the first bad
         // attribute.
-        if (!readNumber<std::size_t>(limits, "maxPacketSize", l.maxPacketSize, 256,
-                                     std::size_t{256} * 1024 * 1024, error) ||
+        // Only the two byte counts take a unit letter; the others are plain counts, or
+        // milliseconds as their names say.
+        if (!readSize(limits, "maxPacketSize", l.maxPacketSize, 256, std::size_t{256} * 1024 * 1024, error) ||
             !readNumber<int>(limits, "maxDepth", l.maxDepth, 4, 1000, error) ||
             !readNumber<int>(limits, "maxConnections", l.maxConnections, 1, 1000000, error) ||
             !readNumber<int>(limits, "maxEnvironments", l.maxEnvironments, 1, 10000000, error) ||
-            !readNumber<std::size_t>(limits, "maxStateSize", l.maxStateSize, 4096, std::size_t(1) << 40,
-                                     error) ||
+            !readSize(limits, "maxStateSize", l.maxStateSize, 4096, std::size_t(1) << 40, error) ||
             !readNumber<int>(limits, "workerThreads", config.workerThreads, 0, 256, error) ||
             !readMillis(limits, "loginTimeoutMs", l.loginTimeout, error) ||
             !readMillis(limits, "idleTimeoutMs", l.idleTimeout, error)) {
